When the relocation library moves a standard directory, its answer goes into the table exactly as spelled. Answers such as "/opt/kz/", "/opt//kz" and "/opt/./kz" name the same directory, yet lookups return three different strings, so comparing directories or joining a file name to one gives uneven results. Relocated directories should come out of lookups in one tidy spelling: single slashes, no trailing slash except for the root itself, no "." components, and no ".." directly below the root. Which answers count as failures, the error code for them, and the built-in defaults must stay as they are.

The table offers each default key to the relocation function and looks at two things: the sign of the result and the content of the buffer. A negative result is a failure, zero keeps the default, and a positive result is accepted when usableDirectory finds a NUL inside the buffer and a slash in its first byte. After that check, nothing looks at the text again before it is stored as the entry's current value.

The cause of the problem is that usableDirectory answers only whether the text can be used at all. It says nothing about how the path is spelled, and a path has many equivalent spellings. A relocation library that joins a configured root to a relative part easily produces a doubled slash, a trailing slash or a "." component. The file system tolerates all of these, but string comparison does not, and neither does code that expects a directory without a trailing slash.

The right place to settle this is the table and not its readers. Both the driver directory code and the Linux wrapper get their values through the lookup of the process-wide table, so tidying in the readers would mean repeating the same work in each of them. The table also receives each answer exactly once per key, while its value may be read many times.

A concrete input shows the difference. Suppose the library returns 1 for "datarootdir" and writes "/opt//kz/./share/". Under the present lines the buffer is terminated and starts with a slash, so that text is assigned to current character for character. Under the new lines the components are "opt", "kz", "." and "share". The "." is dropped, the others are written with one slash before each, and current becomes "/opt/kz/share".

The root needs its own care. If I simply strip slashes and "." components, the answers "/", "///" and "/." all reduce to an empty string, which is worse than what is stored today. So normalizeDirectory writes a single slash when no component survives. That write is safe for the shortest usable answer, "/", because its terminator already occupies the second byte and is written there again.

The ".." component is where I want to be careful. Directly below the root it is harmless to drop, since the parent of the root is the root, so "/../opt" becomes "/opt". After a named component I keep it. In "/opt/current/../share" the name "current" may be a symbolic link, and then the parent of its target is not "/opt". Folding the text to "/opt/share" could name a different directory from the one the library meant.

That is also why I do not reach for realpath. It would resolve links correctly, but it needs the directory to exist and it touches the file system during a build that may run at load time. A relocated directory that has not been created yet would then turn into a failure. A purely textual rule that never changes which directory is named fits the purpose better.

I considered rejecting untidy answers as unusable, which would need only a stricter usableDirectory. But a failure there sets an error in the build's status, and every call of the instance function merges that status into the caller's. One trailing slash would therefore deny the caller every standard directory. The answer is perfectly understandable, so tidying it is the proportionate response.

The order of the steps matters. The normalizing loop reads until a NUL, so it may run only after memchr has shown that there is one within kRelocationBufferSize bytes. It also relies on the leading slash. I put both steps into one function, readAnswer, which turns the result and the buffer into one of three outcomes: keep the default, use the directory, or failure. A caller of readAnswer then cannot get a directory that was tidied without being checked, or checked without being tidied.

With that, relocate only has to act on the outcome. The failure branch still sets kzvolderr_resourceNotFound under the same conditions as now: a negative result, or a positive one with an unusable buffer. For example, a result of 1 with "opt/kz" fails in both versions, because the first byte is not a slash. A result of 0 still matches neither branch, whatever the buffer contains, and the default stays.

Working in place avoids a second allocation and a new way to fail. The text can only shrink or keep its length, because a component is always preceded by at least one slash in the input and gets exactly one in the output. The write position therefore never passes the position being read. Source and destination can overlap within one component, so the copy has to be memmove and not memcpy.

The built-in defaults are a separate matter. They are appended before the library is loaded, and I leave them exactly as they are written. They belong to this code base, so an untidy one should be corrected at its source. Running them through the same function would also need a writable copy of each one. The comment at that append should say that only relocated directories are normalized, so that nobody assumes a guarantee for the others.

Some comments need attention along with the code. The overview at the top says that a usable answer replaces the current value, which would no longer tell the whole story, so it should mention the spelling. The comment on usableDirectory should say that spelling is not its concern. The explanation of the result values, now next to the condition in relocate, belongs with the three outcomes instead.

A test should use a relocation library that gives untidy answers and look the values up through the table. Useful answers are "/opt/kz/", "/opt//kz" and "/opt/./kz", which should all yield "/opt/kz", then "///" yielding "/", and "/../opt" yielding "/opt". It should also pin that "/opt/current/../share" comes back unchanged and that names such as ".config" or "..data" survive, since only components of exactly one or two dots are special. An already tidy answer should come back identical, and a relative answer should still report -52006.

@@ -1,7 +1,9 @@
 /*
  * Builds the process-wide table of standard directories once. Each built-in default is appended
  * first. If the relocation library and its symbol load, every default key is then offered to the
- * relocation function, and a usable answer replaces that entry's current value. Entries live in a
+ * relocation function, and a usable answer replaces that entry's current value. Such an answer is
+ * first brought to one spelling, so that lookups give the same text for the same path however the
+ * library joined its parts; the built-in defaults are stored as written. Entries live in a
  * block grown by hand through the error-aware allocator. A status record is passed through every
  * step, so an error stops any later append and lookup.
  */
@@ -27,10 +29,75 @@
 constexpr size_t kMinimumGrowth = 8;
 
 // The answer of the relocation library is used only when it is a NUL-terminated absolute path
-// inside the buffer; anything else is a failure of the library.
+// inside the buffer; anything else is a failure of the library. The spelling of the path is not
+// judged here: an untidy path is still usable and is tidied by normalizeDirectory.
 bool usableDirectory(const char* buffer) {
     // memchr is bounded by the buffer size, so an unterminated answer is never read past its end.
     return std::memchr(buffer, '\0', kRelocationBufferSize) != nullptr && buffer[0] == '/';
+}
+
+// Whether the path component is ".", which names the directory it stands in.
+bool isCurrentDirectory(const char* component, size_t length) {
+    return length == 1 && component[0] == '.';
+}
+
+// Whether the path component is "..", which names the parent directory.
+bool isParentDirectory(const char* component, size_t length) {
+    return length == 2 && component[0] == '.' && component[1] == '.';
+}
+
+// Brings a usable directory to one spelling, in place: one slash before each component, none at
+// the end, no "." components, and no ".." directly below the root, whose parent is the root
+// itself. The root alone stays "/". A ".." after a named component is kept: that component may be
+// a symbolic link, and then dropping the pair would name another directory.
+void normalizeDirectory(char* path) {
+    const char* read = path;
+    size_t length = 0;  // of the normalized text written so far
+    while (*read != '\0') {
+        if (*read == '/') {
+            ++read;
+            continue;
+        }
+        const size_t componentLength = std::strcspn(read, "/");
+        const bool redundant = isCurrentDirectory(read, componentLength) ||
+                               (length == 0 && isParentDirectory(read, componentLength));
+        if (!redundant) {
+            // Every component follows at least one slash and is written with exactly one, so the
+            // written text never passes the position being read; the two may overlap, though.
+            path[length] = '/';
+            ++length;
+            std::memmove(path + length, read, componentLength);
+            length += componentLength;
+        }
+        read += componentLength;
+    }
+    if (length == 0) {
+        // No component is left, so the answer names the root.
+        path[length] = '/';
+        ++length;
+    }
+    path[length] = '\0';
+}
+
+// What one call of the relocation function means for its key.
+enum class Answer {
+    keepDefault,  // the result is 0
+    directory,    // the result is > 0 and the buffer holds a usable directory, now normalized
+    failure,      // the result is < 0, or it is > 0 without a usable directory
+};
+
+// Judges the result and the buffer of one call, and normalizes the directory of a usable answer.
+Answer readAnswer(int32_t result, char* buffer) {
+    if (result == 0) {
+        return Answer::keepDefault;
+    }
+    if (result < 0 || !usableDirectory(buffer)) {
+        return Answer::failure;
+    }
+    // Only the check above makes sure of the terminator and the leading slash that the
+    // normalization relies on.
+    normalizeDirectory(buffer);
+    return Answer::directory;
 }
 
 // The table and the status of its build, made once per process.
@@ -95,7 +162,8 @@
 
 void StdPathTable::build(kzerr::Status& status) {
     for (const Default& entry : kDefaults) {
-        // Each key starts with its default as its current value.
+        // Each key starts with its default as its current value. The defaults are stored as
+        // written; only a directory from the relocation library is normalized.
         append(entry.key, entry.value, entry.value, status);
     }
 
@@ -185,11 +253,12 @@
     }
     std::memset(buffer, 0, kRelocationBufferSize);
     const int32_t result = relocation_(key, buffer, kRelocationBufferSize);
-    // A result < 0, or a result > 0 whose answer is not a terminated absolute path, marks the
-    // relocation as failed; a result of 0 keeps the default.
-    if (result < 0 || (result > 0 && !usableDirectory(buffer))) {
+    // From here on the buffer of a usable answer holds the normalized directory. An answer that
+    // keeps the default needs no action.
+    const Answer answer = readAnswer(result, buffer);
+    if (answer == Answer::failure) {
         status.setCode(static_cast<int32_t>(nKZVOLDS100::kzvolderr_resourceNotFound));
-    } else if (result > 0) {
+    } else if (answer == Answer::directory) {
         StdPathEntry* entry = find(key);
         // A key already in the table keeps its defaultValue and changes only current; a key not
         // yet present is appended with the answer as both values.
